A compound file can hold streams inside storages, and those storages can hold further storages. Today FindStream looks only at streams held directly by the root, so a caller who wants a nested stream has to walk Entries and match Parent numbers by hand. Let FindStream also accept a slash-separated path such as "Storage/Stream", ignoring case at every level. Plain names must keep finding what they find now. When ReadStream quotes a nested entry's name in an error, it should quote that same path, because equal names can occur in different storages.

FindStream makes one pass over m_entries and accepts an entry only when e.Parent is 0, its type is etStream and its name equals the argument ignoring case. The fixed 0 is what limits it to the root storage. Nothing in the function interprets the argument, so a caller who passes "Macros/dir" is asking for a root stream whose whole name is those ten characters. In an ordinary file no such stream exists, and the answer is null.

The information needed for nested lookup is already in the entries. TCompoundEntry has Index, its position in the directory, and Parent, the directory position of the storage that holds it. Entries() lists nested streams as well as root ones. So a caller can find a nested stream today, but only by matching Parent against Index at every level, and the case-insensitive comparison has to be repeated in each place that does so. That work belongs in the reader.

I want to keep the signature of FindStream and widen what its argument can mean. An overload taking a parent entry, or a separate path function, would have to be declared in the class, and callers would still need to chain the calls and check each result for null. A single string is also easier to write in a test or a format reader. The slash is a safe separator because the compound-file format does not allow it inside an entry name, so a path cannot collide with a well-formed name.

A damaged or careless file can still contain a root stream whose name includes a slash, and today FindStream returns it. I keep that behaviour by trying the whole argument as a root stream name first and treating it as a path only when that fails. This also settles the compatibility question for plain names: the first attempt applies the same three conditions, in the same entry order, as the present loop. The walker in the test support code passes every e.Name to FindStream, so odd names do reach this function.

Both attempts need the same search with different values, so I put it in a small helper, FindChild, which takes the entry list, a parent position, an entry type and a name. It returns a pointer into the list it is given, so FindStream still returns a pointer into m_entries. The name is a QStringView, which lets the path walk compare one component at a time without building a QString for each. The comparison remains Qt::CaseInsensitive.

The path walk starts with parent 0. For each component that ends in a slash, it looks for a storage of that name under the current parent, and then uses that storage's Index as the next parent. The text after the last slash must name a stream. The types matter here: if "Workbook" is a stream, "Workbook/x" finds nothing, because a stream cannot act as a directory level. In the same way, "Macros/VBA" gives null when VBA is a storage, since FindStream promises a stream.

Take a file whose root holds a stream Workbook and a storage Macros, where Macros holds a storage VBA and VBA holds a stream dir. At present FindStream("macros/vba/DIR") compares that whole string with Workbook, the only root stream, and returns null. With the path walk, the whole-name attempt fails in the same way, then "macros" matches Macros, "vba" matches VBA under it, and "DIR" matches dir. The returned entry is the nested stream, ready to pass to ReadStream.

For the same file, FindStream("WORKBOOK") succeeds on the first attempt, before any slash is looked for. FindStream("dir") fails there, contains no slash, and returns null as it does now. I do not want a bare name to search the nested storages, because that could return a stream from an unexpected place, and callers may rely on null to mean that the root has no such stream.

Empty components need a decision. In "/Workbook" the first component is empty, and in "Macros/" the last one is. I do not strip such slashes or skip the empty parts. Each is compared like any other name, so it matches only an entry whose name really is empty, and normally the result is null. That keeps one spelling per stream and needs no special case. If one storage holds two entries of the same type with equal names, the first in list order wins, which is the rule the function already follows.

Once nested streams are easy to reach, the error texts in ReadStream become ambiguous. Several of them quote entry.Name alone, and a name is unique only within its storage. Two storages can each hold a stream called Data, and a message about "Data" does not say which one is damaged. Quoting the path removes the doubt, and it gives the reader of the message a string in the same form that FindStream accepts.

The path can be built from what ReadStream already has: the entry passed in and m_directory. A second helper, EntryPath, starts with the entry's own name and puts each storage name in front of it, following Parent until it reaches the root at position 0. The root's own name is left out, so for a root stream the path is just the name and the message text does not change. The helper is called only while an error is being raised, so successful reads do not pay for it.

As an example, suppose a stream Data inside a storage Sheet claims 5000000 bytes in a file of 20480. The present message reads: stream "Data" claims 5000000 bytes in a file of 20480. The new one quotes "Sheet/Data" and is otherwise identical. If Data is held by the root, both versions read the same. The check for an entry that is not a stream, the two checks on small streams and the rewrapped EReadError follow the same rule.

TCompoundEntry is a plain struct, so a caller can fill one in by hand with any Parent. The default is -1, and a large number is possible too, so EntryPath stops at any value that is not above 0 or lies outside the directory, and then returns the names gathered so far. After the first step it uses only the parents recorded in m_directory. Those should always lead up to the root, because a storage is probably reached before its children when the tree is read; I still have to check that the parent is stored in m_directory itself and not only in the listed copies.

Tests should cover a stream one level down and one two levels down, a path in mixed case, and null for a missing storage, for a stream used as a storage and for a path that ends at a storage. One more should confirm that the bare name of a nested stream still gives null. For the messages, a nested stream with an oversized Size should be quoted by its path, and a root stream by its name alone. The comment on the declaration of FindStream speaks only of the root storage, so it deserves a follow-up that mentions paths.

@@ -6,6 +6,9 @@
  * memory. Later, ReadStream reads small streams from that in-memory mini stream and larger ones
  * from the device, so the device has to stay readable for the object's lifetime. Every chain walk
  * is bounded and checked for loops, and malformed data raises ECompoundFileError.
+ *
+ * FindStream takes the name of a stream in the root storage, or a path such as "Storage/Stream"
+ * that leads through nested storages. ReadStream quotes the same kind of path in its errors.
  */
 #include "compoundfile.h"
 
@@ -35,6 +38,38 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+// Separates the names in a path such as "Storage/Stream". The format does not allow this character
+// inside an entry name.
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// Returns the first entry of the given type and name that is held directly by the storage at
+// directory position parent, or null when there is none. Names are compared ignoring case, and the
+// result points into entries.
+const TCompoundEntry *FindChild(const QList<TCompoundEntry> &entries, int parent,
+                                TCompoundEntry::TEntryType type, QStringView name)
+{
+    for (const TCompoundEntry &e : entries)
+        if (e.Parent == parent && e.Type == type && e.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The entry's name with the names of the storages around it in front, e.g. "Storage/Stream". The
+// root is left out, so an entry held by the root gives its bare name. A parent outside the
+// directory, possible in an entry filled in by hand, ends the walk.
+QString EntryPath(const std::vector<TCompoundEntry> &directory, const TCompoundEntry &entry)
+{
+    QString path = entry.Name;
+    int parent = entry.Parent;
+    while (parent > 0 && size_t(parent) < directory.size()) {
+        const TCompoundEntry &storage = directory[size_t(parent)];
+        path.prepend(kPathSeparator);
+        path.prepend(storage.Name);
+        parent = storage.Parent;
+    }
+    return path;
+}
 
 QString SectorText(quint32 sector)
 {
@@ -433,24 +468,45 @@
 }
 
 // Returns the first match, as a pointer into m_entries that stays valid while this object and its
-// entry list are unchanged.
+// entry list are unchanged. The name is either that of a root stream or a path: storage names from
+// the root downwards, then the stream name, separated by slashes. A bare name never matches a
+// nested stream.
 const TCompoundEntry *TCompoundFile::FindStream(const QString &name) const
 {
-    for (const TCompoundEntry &e : m_entries)
-        if (e.Parent == 0 && e.Type == TCompoundEntry::etStream
-            && QString::compare(e.Name, name, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    // The whole name is tried first, so a root stream is found even if a careless writer put a
+    // slash into its name.
+    if (const TCompoundEntry *e = FindChild(m_entries, 0, TCompoundEntry::etStream, name))
+        return e;
+    qsizetype slash = name.indexOf(kPathSeparator);
+    if (slash < 0)
+        return nullptr;
+
+    // Every component before the last slash has to be a storage held by the one before it. An empty
+    // component is compared like any other name, so "/Stream" is not another way to write "Stream".
+    const QStringView path(name);
+    int parent = 0;
+    qsizetype start = 0;
+    while (slash >= 0) {
+        const TCompoundEntry *storage =
+            FindChild(m_entries, parent, TCompoundEntry::etStorage, path.mid(start, slash - start));
+        if (!storage)
+            return nullptr;
+        parent = storage->Index;
+        start = slash + 1;
+        slash = name.indexOf(kPathSeparator, start);
+    }
+    return FindChild(m_entries, parent, TCompoundEntry::etStream, path.mid(start));
 }
 
 QByteArray TCompoundFile::ReadStream(const TCompoundEntry &entry) const
 {
     if (entry.Type != TCompoundEntry::etStream)
-        throw ECompoundFileError(QStringLiteral("Compound file: entry \"%1\" is not a stream").arg(entry.Name));
+        throw ECompoundFileError(QStringLiteral("Compound file: entry \"%1\" is not a stream")
+                                     .arg(EntryPath(m_directory, entry)));
     // Nothing larger than the file itself can be stored in it.
     if (entry.Size > quint64(m_fileSize))
         throw ECompoundFileError(QStringLiteral("Compound file: stream \"%1\" claims %2 bytes in a file of %3")
-                                     .arg(entry.Name).arg(entry.Size).arg(m_fileSize));
+                                     .arg(EntryPath(m_directory, entry)).arg(entry.Size).arg(m_fileSize));
     QByteArray data;
     if (entry.Size == 0)
         return data;
@@ -459,12 +515,13 @@
     if (entry.Size < m_miniCutoff) {
         if (entry.Size > quint64(m_miniStream.size()))
             throw ECompoundFileError(QStringLiteral("Compound file: stream \"%1\" is larger than the mini stream")
-                                         .arg(entry.Name));
+                                         .arg(EntryPath(m_directory, entry)));
         // For example, a 100-byte stream needs 2 mini sectors: 64 bytes, then the remaining 36.
         const quint64 needed = (entry.Size + m_miniSectorSize - 1) / m_miniSectorSize;
         const std::vector<quint32> chain = Chain(m_miniFat, entry.StartSector, needed, "mini stream");
         if (chain.size() < needed)
-            throw ECompoundFileError(QStringLiteral("Compound file: the chain of stream \"%1\" ends early").arg(entry.Name));
+            throw ECompoundFileError(QStringLiteral("Compound file: the chain of stream \"%1\" ends early")
+                                         .arg(EntryPath(m_directory, entry)));
         data.resize(qsizetype(entry.Size));
         TByteReader mini(m_miniStream);
         qsizetype done = 0;
@@ -472,14 +529,15 @@
             for (quint32 s : chain) {
                 const qsizetype want = qMin<qsizetype>(m_miniSectorSize, data.size() - done);
                 // Mini sector s starts at s * 64 within m_miniStream; reading past its end throws
-                // EReadError, which is rewrapped below with the stream's name.
+                // EReadError, which is rewrapped below with the stream's path.
                 mini.seek(qsizetype(s) * m_miniSectorSize, "mini sector");
                 const QByteArrayView part = mini.bytes(want, "mini sector");
                 std::copy(part.begin(), part.end(), data.begin() + done);
                 done += want;
             }
         } catch (const EReadError &e) {
-            throw ECompoundFileError(QStringLiteral("Compound file: stream \"%1\": %2").arg(entry.Name, e.Message()));
+            throw ECompoundFileError(QStringLiteral("Compound file: stream \"%1\": %2")
+                                         .arg(EntryPath(m_directory, entry), e.Message()));
         }
         return data;
     }
